The transfer page's saving script carries the same download sequence twice, once for a single file and once for the zip archive: clear the error, show progress, save, and report the saved size or the failure. The size formatter writes its unit boundaries twice, and the function that builds the page's texts repeats the same conversion for every translated entry. A change to any of these has to be made in several spots, and the copies can drift apart. Please remove this repetition. What the user sees and the JSON of the texts must stay the same.

The saving script has two paths that do nearly the same work. `saveOne` clears the `err` class, puts `T.starting` into the status text, fetches with a callback that calls `progress`, saves the blob and writes `T.saved` with the size filled in. The click handler of the `zip` button does the same with `T.preparing` and the `/zip` address. Both catch errors, remove `indet` from the bar and call `failed`. Any change to how a download is reported therefore has to be made twice.

The copies are not identical, and this decides the shape of the solution. `saveOne` sets the bar to 0% at the start, to 100% on success and back to 0% on failure, and it also drives the retry and download buttons. The zip handler has no such buttons and never sets a final width. The shared function should therefore cover only what both paths do, and `saveOne` should keep its own extras around the call.

I move the common sequence into one async function, `download`, which takes the address, the file name, the bar, the status element and the opening text. It catches the error itself, as both paths do today, and returns true or false. With that boolean, `saveOne` can finish in straight lines: the bar goes to 100 or 0, and `rt.hidden` takes the result directly. The helper `failed` then has a single caller left, so its two lines go into the catch block.

The file name needs care. The zip handler calls `zipName()` only after the archive has arrived, and the name probably carries the current time. If I passed the finished string into `download`, it would be computed at the click instead, and a slow archive would get an earlier time in its name. So `download` takes a function and calls it at the moment of saving. The zip handler passes `zipName` itself, and `saveOne` passes an arrow function that returns the name it was given.

One difference between the paths is easy to erase by accident. When the zip download succeeds, the handler leaves `indet` as the last progress call set it, while `saveOne` removes the class. Clearing it for both might be an improvement, but it would change what the user sees, and this task asks for the same behaviour. I therefore leave the success branch of `download` without any bar handling and remove `indet` only in its catch block, where both paths remove it now.

The bar itself gets a small helper, `fill`, which removes `indet` and sets the width as a percentage. `progress` now toggles `indet` according to `total === 0` and then branches on `total` again. With `fill` in the known-size branch and `classList.add('indet')` in the other, each branch states the `indet` state of the bar itself. For `got` 512 and `total` 2048, both versions remove the class and set the width to 25%. For `total` 0, both add the class, leave the width alone and show only the received size.

Using `fill(bar, 0)` at the start of `saveOne` also removes `indet`, which the present line does not do. This makes no difference in practice, because each run of `saveOne` ends with the class removed on both its success and its failure path. During a run, the download button is disabled and the retry button is hidden, so a second run should not overlap the first one.

The order of some statements shifts slightly. In `saveOne`, the bar reaches 100% after the status text is written instead of before it, and one promise step later. In the zip path, saving now comes before the status text. None of this is visible: promise continuations run before the browser paints again, and if saving throws, the catch block overwrites the status text in either order.

In the size script, `fmt` writes 1048576 and 1073741824 twice each, once as the upper bound of one unit and once as the divisor of the next. The value 1024 likewise serves as both the limit for bytes and the divisor for KB. I put text, size and decimal places into a `UNITS` table, and `fmt` takes the last row whose size is not above `n`. When no row fits, the value is in bytes. I use `filter` and `pop` because `findLast` is a newer method that an older phone browser may lack.

The boundaries stay exact. For 1023, the present code takes the bytes branch because 1023 is below 1024, and in the new code no row matches, so `T.b` is used as well. For 1536, the present code calls `fixed(1536, 1024, 1)` with `T.kb`, and the new code picks the first row and makes the same call, which gives "1.5" in English. For 1048576, the test `n < 1048576` is false, so MB is used today; in the new code, the MB row matches because the comparison is `>=`.

The table reads `T.kb`, `T.mb` and `T.gb` when the script loads, whereas `fmt` reads them on each call today. That is safe, since the page writes `const T` straight after the token, and the responses test also puts it in front of `kSizeScript`. The comment at the top of the file names only the request headers as the reason for that order, so it should mention the size units too. The comment above the size script should say that the rows must stand in rising order.

In `script_texts`, nine entries wrap `i18n::tr` in a `std::string` only because the array needs one element type for translated texts and for separators. A local lambda, `add`, that takes two string views and appends one member removes that need. Translated texts can be passed directly, and the temporary strings of the separators live until the call returns. I considered keeping an array of keys, but the separators would still need separate handling, so eleven plain calls are simpler.

The grouping entry also formats 1000 twice, once for the text and once for its length. A local `thousand` holds it, and the result is the same: "1,000" has size 5, so `substr(1, 1)` gives the comma, and the Russian form with a two-byte separator has size 6 and gives both bytes. The comment on the separators moves down next to these calls. The entries keep their order and the comma rule is unchanged, so the JSON stays byte for byte the same, and the language scope still covers every call.

For tests, the size checks are the most valuable: 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824 in both languages, compared with `i18n::format_size`. The output of `script_texts` can be pinned as a whole string per language. The download paths need a browser or a simulated page. There I would check that a failed file shows the retry button and an empty bar, that a retry clears the error, and that the archive's name is requested only after its data has arrived.

@@ -1,8 +1,9 @@
 /*
  * Holds the static style and scripts of the transfer page and builds the table of translated texts
  * they use. The page must define TOKEN and T before these scripts, because the request headers are
- * built from TOKEN as soon as the script loads. The size functions fill placeholders in T's texts,
- * and the saving script calls them to show progress. Class names, element ids and data attributes
+ * built from TOKEN, and the table of size units from T, as soon as the scripts load. The size
+ * functions fill placeholders in T's texts, and the saving script calls them to show progress.
+ * Class names, element ids and data attributes
  * are a contract with the markup in pages.cpp, so a rename has to be made on both sides.
  */
 #include "server/page_parts.hpp"
@@ -45,6 +46,9 @@
 // without content-length gives total 0, so the bar pulses and only the received size is shown.
 // After a failed file the retry button appears; finishing replaces the page even if the revoke
 // request fails.
+// Single files and the archive both go through download, which reports in the status text and
+// returns whether the save worked. It takes the file name as a function and calls it once the data
+// is there, so the archive is named at that moment and not at the click.
 const std::string_view kScript = R"SCRIPT(const H = {Authorization: 'Bearer ' + TOKEN};
 if (location.search) history.replaceState(null, '', location.pathname);
 function two(v) { return String(v).padStart(2, '0'); }
@@ -84,39 +88,43 @@
   a.remove();
   setTimeout(() => URL.revokeObjectURL(url), 10000);
 }
+function fill(bar, percent) {
+  bar.classList.remove('indet');
+  bar.firstElementChild.style.width = percent + '%';
+}
 function progress(bar, st, got, total) {
-  bar.classList.toggle('indet', total === 0);
   if (total) {
-    bar.firstElementChild.style.width = (got * 100 / total) + '%';
+    fill(bar, got * 100 / total);
     st.textContent = fmt(got) + ' / ' + fmt(total);
   } else {
+    bar.classList.add('indet');
     st.textContent = fmt(got);
   }
 }
-function failed(st, e) {
-  st.classList.add('err');
-  st.textContent = T.failed.replace('{error}', e.message);
+async function download(url, name, bar, st, note) {
+  st.classList.remove('err');
+  st.textContent = note;
+  try {
+    const blob = await fetchProgress(url, (g, t) => progress(bar, st, g, t));
+    save(blob, name());
+    st.textContent = T.saved.replace('{size}', fmt(blob.size));
+    return true;
+  } catch (e) {
+    bar.classList.remove('indet');
+    st.classList.add('err');
+    st.textContent = T.failed.replace('{error}', e.message);
+    return false;
+  }
 }
 async function saveOne(li, id, name) {
   const bar = li.querySelector('.bar'), st = li.querySelector('.st');
   const dl = li.querySelector('.dl'), rt = li.querySelector('.rt');
-  bar.firstElementChild.style.width = '0%';
-  st.classList.remove('err');
-  st.textContent = T.starting;
+  fill(bar, 0);
   rt.hidden = true;
   dl.disabled = true;
-  try {
-    const blob = await fetchProgress('/files/' + encodeURIComponent(id), (g, t) => progress(bar, st, g, t));
-    bar.classList.remove('indet');
-    save(blob, name);
-    bar.firstElementChild.style.width = '100%';
-    st.textContent = T.saved.replace('{size}', fmt(blob.size));
-  } catch (e) {
-    bar.classList.remove('indet');
-    bar.firstElementChild.style.width = '0%';
-    failed(st, e);
-    rt.hidden = false;
-  }
+  const saved = await download('/files/' + encodeURIComponent(id), () => name, bar, st, T.starting);
+  fill(bar, saved ? 100 : 0);
+  rt.hidden = saved;
   dl.disabled = false;
 }
 document.querySelectorAll('li[data-id]').forEach(li => {
@@ -124,18 +132,9 @@
   li.querySelector('.dl').addEventListener('click', go);
   li.querySelector('.rt').addEventListener('click', go);
 });
-document.getElementById('zip').addEventListener('click', async () => {
+document.getElementById('zip').addEventListener('click', () => {
   const st = document.getElementById('zipnote'), bar = document.getElementById('zipbar');
-  st.classList.remove('err');
-  st.textContent = T.preparing;
-  try {
-    const blob = await fetchProgress('/zip', (g, t) => progress(bar, st, g, t));
-    st.textContent = T.saved.replace('{size}', fmt(blob.size));
-    save(blob, zipName());
-  } catch (e) {
-    bar.classList.remove('indet');
-    failed(st, e);
-  }
+  download('/zip', zipName, bar, st, T.preparing);
 });
 document.getElementById('revoke').addEventListener('click', async () => {
   try { await fetch('/revoke', {method: 'POST', headers: H}); } catch (e) {}
@@ -149,7 +148,8 @@
 
 // The window's size texts (i18n::format_size): whole bytes grouped, then
 // KB and MB with one decimal and GB with two, rounded half to even. Exact
-// for any size below 2^53 / 100 bytes.
+// for any size below 2^53 / 100 bytes. The rows of UNITS must stand in
+// rising order: fmt takes the last one that is not larger than the size.
 const std::string_view kSizeScript = R"SCRIPT(function grouped(n) {
   const s = String(n);
   return s.length > 3 ? s.slice(0, -3) + T.group + s.slice(-3) : s;
@@ -162,11 +162,15 @@
   const s = String(q).padStart(places + 1, '0');
   return s.slice(0, -places) + T.point + s.slice(-places);
 }
+const UNITS = [
+  {text: T.kb, size: 1024, places: 1},
+  {text: T.mb, size: 1048576, places: 1},
+  {text: T.gb, size: 1073741824, places: 2},
+];
 function fmt(n) {
-  if (n < 1024) return T.b.replace('{bytes}', grouped(n));
-  if (n < 1048576) return T.kb.replace('{arg0}', fixed(n, 1024, 1));
-  if (n < 1073741824) return T.mb.replace('{arg0}', fixed(n, 1048576, 1));
-  return T.gb.replace('{arg0}', fixed(n, 1073741824, 2));
+  const unit = UNITS.filter(u => n >= u.size).pop();
+  if (!unit) return T.b.replace('{bytes}', grouped(n));
+  return unit.text.replace('{arg0}', fixed(n, unit.size, unit.places));
 }
 )SCRIPT";
 
@@ -178,27 +182,8 @@
     // The translation and formatting calls below take no language, so they depend on the one set
     // here for the length of this function.
     const i18n::ScopedLang in(lang);
-    // The separators are cut out of formatted samples. If 1000 is written "1,000", its size is 5
-    // and substr(1, 1) gives the comma; a two-byte separator makes the size 6 and gives both
-    // bytes, and "1000" without grouping gives an empty text. From "0.5" the single byte after the
-    // zero is the point. With these the browser writes 1000 bytes as "1,000", and 1536 bytes as 15
-    // tenths of a KB, "1.5".
-    const std::pair<std::string_view, std::string> texts[] = {
-        {"starting", std::string(i18n::tr(k::starting_dots))},
-        {"preparing", std::string(i18n::tr(k::preparing_dots))},
-        {"saved", std::string(i18n::tr(k::saved_size))},
-        {"failed", std::string(i18n::tr(k::failed_error))},
-        {"finished", std::string(i18n::tr(k::transfer_finished))},
-        {"b", std::string(i18n::tr(k::bytes_b))},
-        {"kb", std::string(i18n::tr(k::arg0_kb))},
-        {"mb", std::string(i18n::tr(k::arg0_mb))},
-        {"gb", std::string(i18n::tr(k::arg0_gb))},
-        // The separators as the number formatter writes them.
-        {"group", i18n::format_int(1000).substr(1, i18n::format_int(1000).size() - 4)},
-        {"point", i18n::format_decimal(0.5, 1).substr(1, 1)},
-    };
     std::string out = "{";
-    for (const auto& [name, text] : texts) {
+    const auto add = [&out](std::string_view name, std::string_view text) {
         // Only the opening brace is there before the first entry, so a size above 1 means a comma
         // is due.
         if (out.size() > 1) out += ',';
@@ -207,7 +192,24 @@
         kavelon_domain::append_json_string(out, name);
         out += ':';
         kavelon_domain::append_json_string(out, text);
-    }
+    };
+    add("starting", i18n::tr(k::starting_dots));
+    add("preparing", i18n::tr(k::preparing_dots));
+    add("saved", i18n::tr(k::saved_size));
+    add("failed", i18n::tr(k::failed_error));
+    add("finished", i18n::tr(k::transfer_finished));
+    add("b", i18n::tr(k::bytes_b));
+    add("kb", i18n::tr(k::arg0_kb));
+    add("mb", i18n::tr(k::arg0_mb));
+    add("gb", i18n::tr(k::arg0_gb));
+    // The separators are cut out of formatted samples. If 1000 is written "1,000", its size is 5
+    // and substr(1, 1) gives the comma; a two-byte separator makes the size 6 and gives both
+    // bytes, and "1000" without grouping gives an empty text. From "0.5" the single byte after the
+    // zero is the point. With these the browser writes 1000 bytes as "1,000", and 1536 bytes as 15
+    // tenths of a KB, "1.5".
+    const std::string thousand = i18n::format_int(1000);
+    add("group", thousand.substr(1, thousand.size() - 4));
+    add("point", i18n::format_decimal(0.5, 1).substr(1, 1));
     out += '}';
     return out;
 }
